The comparison against Windows hardly covers removals. `WriteString` promises that a NULL value removes a key and a NULL key removes the whole section, but the shared write table removes a single key and never a section, and its check compares only chosen section and key pairs. A removal that took a neighbouring line with it could pass unnoticed. Please hold key removals and whole-section removals against Windows' own, comparing every section, key and value that Windows still reads from a small file afterwards. Also check that Windows can still read a UTF-16 file after our removals.

The write comparison applies one table of writes through both writers and then compares a list of section and key pairs. In that table, `{"Other", "K", nullptr}` is the only row with a null value, and no row has a null key. So the path that drops a whole section is never compared with Windows, although the header documents it next to the removal of a key.

The second weakness is how the result is judged. `EXPECT_STREQ(a, b)` runs once per pair in `keys`, so it sees only the names someone thought to put there. That suits a write, where the interesting value is the one just written. For a removal, the interesting part is what must survive, and a list of chosen pairs says nothing about a name outside it.

A removal can go wrong at its edges. It can take the next header along, leave the last key of a section behind, stop short when the final line has no line ending, or drop the section together with its only key. I want each of those positions to occur in a test, and I want Windows to supply the expected answer, as it does for the reads.

I therefore add a file to the table, `removal.ini`, with four sections: `First` holds A, B and C, `Middle` holds K and L, `Single` holds only S, and `Last` holds Y and Z, where the line `Z=9` has no line ending. No name repeats. The header does not say what removing one of several equal keys should do, so I keep duplicates out of these cases rather than pin down something it leaves open.

To compare everything, I need a view of a file as Windows sees it. `WindowsNames` asks for a name list through a null section or a null key and splits it at the zeros. `WindowsContents` walks the sections, then the keys of each, and collects headers and `key=value` texts in one vector. Windows reads both files, so any difference between the two vectors comes from the writers and not from our reader.

A byte comparison of the two files would look simpler, but it would ask for more than the program promises. The header says that our writes keep every other byte of the file, and Windows may treat blank lines or line endings differently. Comparing what Windows reads keeps the test on the shared behaviour.

Splitting the list needs some care. Each name ends with a zero and the list ends with a second one, so the loop stops at an empty name. I do not use the returned count, because the loop has no need of it. A section without keys gives an empty list, which is what `Single` should show once S is gone. The 400-byte buffer is far larger than any list these small files produce.

`EachRemovalLeavesWhatWindowsLeaves` starts every case from fresh copies of `removal.ini`, one for our writer and one for Windows. A failure then belongs to exactly one removal, and the trace names its section and key. The cases are the first, middle and last key of a section, a key named in another case, the only key of a section, both keys of the last section, and whole sections at the start, in the middle and at the end.

Take section `First` and key `B`. Before the removal the contents begin with `[First]`, `A=1`, `B=2`, `C=3`, `[Middle]`. Afterwards both files should begin with `[First]`, `A=1`, `C=3`, `[Middle]`. If our writer also dropped the line after B, `C=3` would be missing from our vector alone and the comparison would fail. The present `keys` table has no comparable check of the lines around a removed key.

Now take section `Middle` with a null key. Windows should leave `First`, `Single` and `Last` with all their values, so `[Middle]`, `K=m` and `L=n` are the only entries that vanish. The present write table never makes this call. There is also a trap in comparing two results with each other: if both calls did nothing, the vectors would still match. So I also require that the contents Windows leaves differ from the contents before the removal.

Single steps do not show whether a file stays sound after several removals, so `RemovalsInARowLeaveWhatWindowsLeaves` runs a sequence on one pair of files. It removes S and then the emptied `Single` section, and continues until no section is left. At that point Windows must list nothing in our file. Writing `K` into `Middle` again must then give exactly `[Middle]` and `K=again` in both files, which covers a write into a file that removals have emptied.

The existing write table gains a smaller case: a section written and removed again within the same run, between two writers that have already changed the file several times. I put the matching pair before the final `vx5308`/`sn` pair, because a comment above that table probably still describes the last pair as the lower-case read. Both files should answer alike for the removed name.

The UTF-16 file deserves its own check, since a removal there has to cut whole two-byte units. After the existing write, I remove the `Last` section and expect Windows to list `Program set` and `VX5308`. Then I remove `WR` and expect the default 7 back where the value 1 stood before. Finally `SN` must still be 16 characters long, so the earlier write survives both removals. I use `EXPECT_TRUE` for these calls so that a failure still reaches the `DeleteFileA` at the end.

The two working copies are not in the file table, so `TearDown` has to delete them by name before it removes the folder. Doing it there also covers a test that stops early at an `ASSERT_TRUE`. I leave out the removal of names that do not exist, because its return value under Windows is not something I want to assume here. The checks already in these tests keep their meaning, and the program itself does not change.

@@ -19,8 +19,9 @@
 // edge-case ini files into a per-process temp folder before each test and deletes them afterwards.
 // The text and number tests send each query through both readers and compare return values and
 // buffers. The write tests apply the same writes through each writer to two identical copies and
-// compare what Windows then reads. A last test covers name lists from null sections or keys, and a
-// UTF-16 file.
+// compare what Windows then reads. The removal tests do the same with null values and null keys, and
+// compare every section, key and value Windows still finds. A last test covers name lists from null
+// sections or keys, and a UTF-16 file.
 struct TrickyFile {
     const char* name;
     const char* content;
@@ -55,6 +56,10 @@
          "T=012\r\nU=2147483648\r\nV=abc\r\n"},
         {"before.ini", "Orphan=1\r\n[VX5308]\r\nSN=x\r\n"},
         {"empty.ini", ""},
+        // No name occurs twice, and the last line has no line ending.
+        {"removal.ini",
+         "[First]\r\nA=1\r\nB=2\r\nC=3\r\n[Middle]\r\nK=m\r\nL=n\r\n[Single]\r\nS=only\r\n"
+         "[Last]\r\nY=8\r\nZ=9"},
     };
 }
 
@@ -66,6 +71,12 @@
     // Buffer size handed to both readers; it stays below 400, so the sentinel check just past the
     // terminator reads inside the arrays.
     DWORD size;
+};
+
+// One key to remove, or the whole section when the key is null.
+struct Removal {
+    const char* section;
+    const char* key;
 };
 
 struct NumberQuery {
@@ -100,9 +111,37 @@
         // folder is removed only if nothing else is left in it.
         for (const TrickyFile& file : Files()) DeleteFileA((folder + file.name).c_str());
         DeleteFileA((folder + "missing.ini").c_str());
+        // The copies the removal tests work on.
+        DeleteFileA((folder + "removal-ours.ini").c_str());
+        DeleteFileA((folder + "removal-windows.ini").c_str());
         RemoveDirectoryA(folder.c_str());
     }
     std::string Path(const char* name) const { return folder + name; }
+
+    // The names Windows lists: the keys of `section`, or the sections when it is null.
+    static std::vector<std::string> WindowsNames(const char* section, const std::string& path) {
+        char list[400] = "";
+        GetPrivateProfileStringA(section, nullptr, "", list, sizeof list, path.c_str());
+        std::vector<std::string> names;
+        // Each name ends with a zero and the list with a second one, which reads as an empty name.
+        for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1) names.emplace_back(name);
+        return names;
+    }
+
+    // Everything Windows reads from a file, in its order: "[section]", then "key=value" for each
+    // of the section's keys.
+    static std::vector<std::string> WindowsContents(const std::string& path) {
+        std::vector<std::string> contents;
+        for (const std::string& section : WindowsNames(nullptr, path)) {
+            contents.push_back("[" + section + "]");
+            for (const std::string& key : WindowsNames(section.c_str(), path)) {
+                char value[64];
+                GetPrivateProfileStringA(section.c_str(), key.c_str(), "missing", value, sizeof value, path.c_str());
+                contents.push_back(key + "=" + value);
+            }
+        }
+        return contents;
+    }
 
     std::string folder;
 };
@@ -233,6 +272,8 @@
         {"VX5308", "SN", "new"},        {"vx5308", "x", "changed"}, {"VX5308", "Added", "a"},
         {"Fresh", "K", "v"},            {"Other", "K", nullptr},    {"VX5308", "Empty", ""},
         {"Program set", "WR", "1"},
+        // A null key removes a whole section, here one written just before.
+        {"Temporary", "K", "v"},        {"Temporary", nullptr, nullptr},
     };
     for (const Write& write : writes) {
         EXPECT_TRUE(ProfileFile(ours).WriteString(write.section, write.key, write.value));
@@ -242,7 +283,7 @@
     // of case.
     const char* keys[][2] = {{"VX5308", "SN"},     {"VX5308", "X"},      {"VX5308", "Added"},
                              {"Fresh", "K"},       {"Other", "K"},       {"VX5308", "Empty"},
-                             {"Program set", "WR"}, {"vx5308", "sn"}};
+                             {"Program set", "WR"}, {"Temporary", "K"},   {"vx5308", "sn"}};
     for (const auto& key : keys) {
         char a[64];
         char b[64];
@@ -251,6 +292,62 @@
         GetPrivateProfileStringA(key[0], key[1], "missing", b, sizeof b, windows.c_str());
         EXPECT_STREQ(a, b) << key[0] << " " << key[1];
     }
+}
+
+// Each removal starts from fresh copies, and Windows then reads both files in
+// full, so a neighbour lost along with the removed lines shows too.
+TEST_F(ProfileAgainstWindows, EachRemovalLeavesWhatWindowsLeaves) {
+    const std::string source = Path("removal.ini");
+    const std::string ours = Path("removal-ours.ini");
+    const std::string windows = Path("removal-windows.ini");
+    const Removal removals[] = {
+        // The first, a middle and the last key of a section, and a key named in another case.
+        {"First", "A"}, {"First", "B"}, {"First", "C"}, {"FIRST", "b"},
+        // The only key of a section, and both keys of the section that ends the file.
+        {"Single", "S"}, {"Last", "Y"}, {"Last", "Z"},
+        // Whole sections at the start, in the middle and at the end, and one in another case.
+        {"First", nullptr}, {"Middle", nullptr}, {"Last", nullptr}, {"middle", nullptr},
+    };
+    const std::vector<std::string> before = WindowsContents(source);
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(std::string("[") + removal.section + "] " + (removal.key ? removal.key : "NULL"));
+        ASSERT_TRUE(CopyFileA(source.c_str(), ours.c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(source.c_str(), windows.c_str(), FALSE));
+        EXPECT_TRUE(ProfileFile(ours).WriteString(removal.section, removal.key, nullptr));
+        EXPECT_TRUE(WritePrivateProfileStringA(removal.section, removal.key, nullptr, windows.c_str()));
+        const std::vector<std::string> expected = WindowsContents(windows);
+        // Two files left as they were would agree as well, so the removal itself is checked first.
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(WindowsContents(ours), expected);
+    }
+}
+
+// Removals one after another on the same files until no section is left, then
+// a write into the emptied files.
+TEST_F(ProfileAgainstWindows, RemovalsInARowLeaveWhatWindowsLeaves) {
+    const std::string source = Path("removal.ini");
+    const std::string ours = Path("removal-ours.ini");
+    const std::string windows = Path("removal-windows.ini");
+    ASSERT_TRUE(CopyFileA(source.c_str(), ours.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(source.c_str(), windows.c_str(), FALSE));
+    // Single loses its only key before the section itself goes.
+    const Removal removals[] = {
+        {"First", "B"},    {"Single", "S"},    {"Single", nullptr},
+        {"Last", nullptr}, {"First", nullptr}, {"Middle", nullptr},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(std::string("[") + removal.section + "] " + (removal.key ? removal.key : "NULL"));
+        EXPECT_TRUE(ProfileFile(ours).WriteString(removal.section, removal.key, nullptr));
+        EXPECT_TRUE(WritePrivateProfileStringA(removal.section, removal.key, nullptr, windows.c_str()));
+        EXPECT_EQ(WindowsContents(ours), WindowsContents(windows));
+    }
+    EXPECT_TRUE(WindowsContents(ours).empty());
+
+    EXPECT_TRUE(ProfileFile(ours).WriteString("Middle", "K", "again"));
+    EXPECT_TRUE(WritePrivateProfileStringA("Middle", "K", "again", windows.c_str()));
+    const std::vector<std::string> again = {"[Middle]", "K=again"};
+    EXPECT_EQ(WindowsContents(ours), again);
+    EXPECT_EQ(WindowsContents(windows), again);
 }
 
 TEST_F(ProfileAgainstWindows, WritingCreatesAMissingFileAlike) {
@@ -313,6 +410,13 @@
     EXPECT_EQ(GetPrivateProfileStringA("VX5308", "SN", "", text, sizeof text, unicodePath.c_str()), 16u);
     EXPECT_STREQ(text, "0123456789abcdef");
     EXPECT_EQ(GetPrivateProfileIntA("Program set", "WR", 0, unicodePath.c_str()), 1u);
+    // Removing a section and then a key must leave the rest readable by Windows as well.
+    EXPECT_TRUE(ProfileFile(unicodePath).WriteString("Last", nullptr, nullptr));
+    const std::vector<std::string> sections = {"Program set", "VX5308"};
+    EXPECT_EQ(WindowsNames(nullptr, unicodePath), sections);
+    EXPECT_TRUE(ProfileFile(unicodePath).WriteString("Program set", "WR", nullptr));
+    EXPECT_EQ(GetPrivateProfileIntA("Program set", "WR", 7, unicodePath.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileStringA("VX5308", "SN", "", text, sizeof text, unicodePath.c_str()), 16u);
     // Deleted here because TearDown only removes the table's files and missing.ini.
     DeleteFileA(unicodePath.c_str());
 }
